Several main menu buttons do the same job in two places. Both level buttons spell out how a level is picked, the music and sound toggles each carry the same save-then-notify sequence, and both answers to the rating question repeat the same steps around bare -1, 0 and 1. Any rule about order has to be kept right twice. Please have each of these jobs written once, with the rating answers named. Buttons should behave as they do now, with one accepted difference: `level_btn_pressed` records the level in `GameManager::level_no` before it asks for the banner, as `LevelButtonPressed` already does.

The menu has three jobs that are each written out twice. `level_btn_pressed` and `LevelButtonPressed` both store the chosen level and ask for the load banner. `music_clicked` and `sound_clicked` both flip a flag, save it, copy it to `GameManager1` and notify the button. The two branches of `yes_or_no` both close the question and save the answer. The copies agree closely enough that nothing is broken today, but each one has to be kept right separately.

The mute toggles carry the most risk, because their order matters. The saved value has to change before the button is told to swap its sprite, since `sprite_switch` picks its picture by reading the saved entry. Today this rule is explained in `music_clicked`, and `sound_clicked` has a second comment that refers back to it. Someone who reorders one function can easily miss the other, and the result would be a button that shows the opposite of its setting.

The level handlers have already drifted apart slightly. `LevelButtonPressed` writes `GameManager::level_no` and then calls `Show_Banner`, while `level_btn_pressed` calls `Show_Banner` first and writes the static afterwards. Both write it before `load_mission_scene()`, which is the part that matters for loading. I see no reason for the difference, so I settle on the order of `LevelButtonPressed`: by the time the banner is requested, both level numbers are in place.

That is the one change a caller could notice. With `level_btn_pressed(12)` and a previous `GameManager::level_no` of 3, the present code asks for the banner while the static still holds 3, and then writes 12. With the new code the static already holds 12 when the banner is requested. After the call, `level_no` and `GameManager::level_no` are both 12 either way, and the sound is still `Click`. An ad partner that reads the level during the banner request would now get the new number, which is probably what it would want.

The natural home for the shared steps would be private member functions, but that means new declarations in the class header, and none of this needs to be part of the class. The menu's `level_no`, its two mute flags, `Show_Banner`, `world()` and `send` are all public, so functions in an unnamed namespace can do the work. They take the menu by reference, so any message still goes out from the menu itself. That matters because `send` checks a message against the sender's own description.

For levels I considered moving the number and the banner into `load_mission_scene()`, since both handlers call it right afterwards. I decide against it: it is a private member that another part of the class may also call, and such a caller would suddenly get a banner and a level write that it never asked for. `choose_level` leaves `load_mission_scene()` with the job it has now, and each handler still calls the two in sequence.

`LevelButtonPressed` cannot simply forward to `level_btn_pressed` either, because the sounds differ: one plays `play_btn_pressed` and the other plays `Click`. Keeping the sound in the handlers and sharing only the choice of level preserves that difference. The early return for a missing handler also stays in front of `choose_level`, so a press without a level still touches neither number and asks for no banner.

For the mute settings, four things vary between music and sound: the flag on the menu, the flag in `GameManager1`, the saved entry and the message. Passing all four as separate arguments would invite mixing them up, particularly the two `bool` references. I group them in a small `MuteSetting` record with one constant for music and one for sound. The menu flag is a pointer to member, because it belongs to a particular menu object, while the other three refer to things that exist once for the whole program. Those constants need no work at start-up, since they hold only addresses.

`flip_mute` then keeps the existing order: menu flag, saved value, run flag, message. Take a press on the sound button while `isSoundMute` is true. Today the handler clicks, sets the flag to false, saves `saved::not_muted`, sets `GameManager1::isSoundMute` to false, sends `sprite_swap2` and clicks again. With `flip_mute` the sequence is the same, because both clicks stay in `sound_clicked`. Music keeps its single click before the flip, so I do not try to fold the clicks into the shared function.

A null button must keep working, since the program's tests do call `music_clicked(nullptr)`. The setting changes before the message is sent, and `send` does nothing without a target object, so the toggle still takes effect. `flip_mute` only hands the button pointer on to `send` and never dereferences it, which leaves that case as it is.

The rating answers are a different kind of repetition. `exit()` compares with -1 and 1, `yes_or_no` compares with and stores 0 and 1, and the meaning of the numbers is carried by comments. I name them `not_asked`, `declined` and `agreed`, with exactly the values in use now, because they are both the saved format and the arguments the question's buttons pass. I keep plain `int` constants instead of a scoped enum, since the saved entry and the parameter of `yes_or_no` are both `int` and a scoped enum would need a cast at each use.

In `exit()` only the names change. A stored -1 with `once` false still opens `want_to_rate` and sets `once`; the next press matches neither condition and quits. A stored 1 still shows `rate_us_panel` at each press. The local variable becomes `answer`, so that it does not share its name with the group of constants.

In `yes_or_no` I turn the branches round. Anything that is not one of the two answers returns early, then the question closes and the answer is saved once, and only the last step depends on which answer it was. With `yes_or_no(7)` the present code clicks and then matches neither branch; the new code clicks and returns, so the question stays open and nothing is saved. With `yes_or_no(0)` both versions hide the question, store 0 and then quit, in that order, which matters because the answer should be recorded before the quit request.

Tests should pin the results that the shared code now decides for both members of a pair. For levels, both handlers should leave the same number in `level_no` and in `GameManager::level_no`, and a banner stub could check that the static is already updated when `ShowBanner` arrives. For the toggles, each press should change its own menu flag, run flag and saved entry and leave the other setting alone, because a wrong entry in one of the two constants is the most likely new mistake. For the question, 0, 1 and an unrelated number such as 7 cover each path through `yes_or_no`.

@@ -19,13 +19,58 @@
 #include "startup/UiSound.h"
 #include "startup/loading_text.h"
 
-// The level number is written to the static GameManager::level_no before load_mission_scene() asks
-// for the mission, so the choice is already in place when loading begins. This variant gets the
-// number as an argument; LevelButtonPressed() reads it from the button.
+namespace {
+
+// What picking a level does, whichever way its number reaches the menu. The number is written to
+// the static GameManager::level_no here, so a handler that calls this before load_mission_scene()
+// has the choice already in place when loading begins.
+void choose_level(main_menu_1& menu, int level) {
+    menu.level_no = level;
+    GameManager::level_no = level;
+    menu.Show_Banner(BANNERTYPE::LevelLoadBanner);
+}
+
+// One of the two mute settings: the three places that keep it, and the message that makes its
+// button show it again.
+struct MuteSetting {
+    // The menu's own flag, which a press turns over.
+    bool main_menu_1::*menu_flag;
+    // The flag that holds for the whole run.
+    bool& run_flag;
+    // The entry that is kept between runs.
+    const saved::Fixed<std::string>& saved_flag;
+    const engine::Message<>& redraw;
+};
+
+constexpr MuteSetting music_setting{&main_menu_1::isMusicMute, GameManager1::isMusicMute,
+                                    saved::Music, mute_button::sprite_swap};
+constexpr MuteSetting sound_setting{&main_menu_1::isSoundMute, GameManager1::isSoundMute,
+                                    saved::Sound, mute_button::sprite_swap2};
+
+void flip_mute(main_menu_1& menu, const MuteSetting& setting, engine::SceneObject* button) {
+    const bool mute = !(menu.*setting.menu_flag);
+    menu.*setting.menu_flag = mute;
+    // The setting must be saved before the message goes out: the button's sprite_switch picks its
+    // picture by reading the saved value, not from an argument. Going from unmuted to muted stores
+    // saved::muted, and the button then shows image_2.
+    setting.saved_flag.set(menu.world().prefs(), mute ? saved::muted : saved::not_muted);
+    setting.run_flag = mute;
+    menu.send(button, setting.redraw, engine::Delivery::receiver_required);
+}
+
+// The values of saved::yes_no_rate_us. The question's buttons pass the last two to yes_or_no(),
+// which saves them as they are.
+namespace rate_answer {
+constexpr int not_asked = -1;
+constexpr int declined = 0;
+constexpr int agreed = 1;
+}  // namespace rate_answer
+
+}  // namespace
+
+// This variant gets the level number as an argument; LevelButtonPressed() reads it from the button.
 void main_menu_1::level_btn_pressed(int level_no_pressed) {
-    level_no = level_no_pressed;
-    Show_Banner(BANNERTYPE::LevelLoadBanner);
-    GameManager::level_no = level_no_pressed;
+    choose_level(*this, level_no_pressed);
     load_mission_scene();
     play_ui_sound(*this, ui_sounds::Click);
 }
@@ -35,9 +80,7 @@
     // A null button, or one without a LevelUnlockedHandler, leaves the chosen level, the banner
     // and the panels as they were, and no sound plays.
     if (!handler) return;
-    level_no = handler->MyLevel;
-    GameManager::level_no = handler->MyLevel;
-    Show_Banner(BANNERTYPE::LevelLoadBanner);
+    choose_level(*this, handler->MyLevel);
     load_mission_scene();
     play_ui_sound(*this, ui_sounds::play_btn_pressed);
 }
@@ -57,24 +100,13 @@
 
 void main_menu_1::music_clicked(engine::SceneObject* button_clicked) {
     play_ui_sound(*this, ui_sounds::Click);
-    isMusicMute = !isMusicMute;
-    // The setting must be saved before the message goes out: the button's sprite_switch picks its
-    // picture by reading the saved value, not from an argument. Going from unmuted to muted stores
-    // saved::muted, and the button then shows image_2.
-    saved::Music.set(world().prefs(), isMusicMute ? saved::muted : saved::not_muted);
-    GameManager1::isMusicMute = isMusicMute;
-    send(button_clicked, mute_button::sprite_swap, engine::Delivery::receiver_required);
+    flip_mute(*this, music_setting, button_clicked);
 }
 
 void main_menu_1::sound_clicked(engine::SceneObject* sound_btnClicked) {
     // Turning sound on clicks before as well as after, so the player hears it come back.
     if (isSoundMute) play_ui_sound(*this, ui_sounds::Click);
-    isSoundMute = !isSoundMute;
-    // The same order as in music_clicked(): the saved value changes first, because sprite_swap2
-    // makes the button read saved::Sound again.
-    saved::Sound.set(world().prefs(), isSoundMute ? saved::muted : saved::not_muted);
-    GameManager1::isSoundMute = isSoundMute;
-    send(sound_btnClicked, mute_button::sprite_swap2, engine::Delivery::receiver_required);
+    flip_mute(*this, sound_setting, sound_btnClicked);
     play_ui_sound(*this, ui_sounds::Click);
 }
 
@@ -152,14 +184,14 @@
     play_ui_sound(*this, ui_sounds::Click);
     Show_Banner(BANNERTYPE::SimpleBanner);
     show_ad_with_date_checker(INTERSTITIALTYPE::ExitInterstitial);
-    const int rate_answer = saved::yes_no_rate_us.get(world().prefs());
-    // A stored answer of -1 brings up the question once for this menu object. On the next press
-    // once is true and -1 is not 1, so the game quits. An answer of 0 quits at the first press,
-    // while 1 shows the rating panel at each press.
-    if (!once && rate_answer == -1) {
+    const int answer = saved::yes_no_rate_us.get(world().prefs());
+    // While the answer is not_asked, the question comes up once for this menu object; on the next
+    // press once is true, so the game quits. A player who declined leaves at the first press, and
+    // one who agreed gets the rating panel at each press.
+    if (!once && answer == rate_answer::not_asked) {
         set_panel_active(want_to_rate, true);
         once = true;
-    } else if (rate_answer == 1) {
+    } else if (answer == rate_answer::agreed) {
         set_panel_active(rate_us_panel, true);
     } else {
         world().quit();
@@ -168,15 +200,15 @@
 
 void main_menu_1::yes_or_no(int temp) {
     play_ui_sound(*this, ui_sounds::Click);
-    // The answer is saved before the game quits, so later calls of exit() find 0 and leave without
-    // asking. An argument other than 0 or 1 changes nothing and leaves the question open.
-    if (temp == 0) {
-        set_panel_active(want_to_rate, false);
-        saved::yes_no_rate_us.set(world().prefs(), 0);
+    // An argument that is neither answer changes nothing and leaves the question open.
+    if (temp != rate_answer::declined && temp != rate_answer::agreed) return;
+    set_panel_active(want_to_rate, false);
+    // The answer is saved before the game quits, so later calls of exit() find that the player
+    // declined and leave without asking.
+    saved::yes_no_rate_us.set(world().prefs(), temp);
+    if (temp == rate_answer::agreed) {
+        set_panel_active(rate_us_panel, true);
+    } else {
         world().quit();
-    } else if (temp == 1) {
-        set_panel_active(want_to_rate, false);
-        saved::yes_no_rate_us.set(world().prefs(), 1);
-        set_panel_active(rate_us_panel, true);
-    }
-}
+    }
+}
